Let the user stop a running calculation with the Esc key. Today the Stop button on the calculating panel is the only way, and that panel is hidden while the solve highlights a pipe, so the user may have nothing to click. A fresh, plain press of Esc with the keyboard in the main window should do what the Stop button does. A held key that repeats should not count. While the solve runs, the status bar's description should say in yellow how to stop it, then confirm that a stop was requested. It should return to its earlier text and colour when the solve ends.

While a solve runs, TSolveInputBlocker drops the input of the main window unless it goes to the calculating panel. A key press for any other widget of the window reaches the return statement that tests allowed_, and there it is swallowed. Esc gets no special treatment, so pressing it during a solve does nothing at all.

The only way to end a solve early is therefore ButtonStopCalculatingClick, which sets StopCalculating on the current network. The solve polls that field. The handler is tied to a button on the panel, so it depends on the panel being on screen.

The panel is not always on screen. When HighlightPipeIdForNetworkFormTimer is not 0, TimerCalculatingTimer hides the panel so that it does not cover the pipe it is drawing. The Stop button disappears with it. The window is locked at that moment, so the user has to wait until the panel returns or the solve finishes. This is the case that makes a keyboard route more than a convenience.

The first alternative I consider is giving the Stop button Esc as its own shortcut. That fails in exactly the case that matters, because Qt does not activate the shortcut of a hidden button. A QAction with that shortcut does not work either: the blocker is documented to drop the shortcuts of the window's actions, and accepting one of them would weaken that rule. The filter already receives every key press for the window, so it is the right place to recognise this one key.

I give TSolveInputBlocker a third constructor argument, a callback that it runs for the stop key. The class does not need to know about networks or status bars, and EnterSolve passes a lambda that calls ButtonStopCalculatingClick. Key and button then share one path, and whatever the solve does after a stop request is the same for both.

The check goes after the test on widget->window() and before the test on allowed_. The first position matters because a question asked by the solve is its own window: Esc there has to keep dismissing the question and must not stop the solve. The second position matters because the Stop button itself may have the keyboard focus. Checking the key first makes Esc work there too, instead of passing it to a button that has no use for it.

Not every Esc event should count. The user may close a dialog with Esc just before the solve starts and still be holding the key, and the repeats would then arrive after the filter is installed. I ignore events for which isAutoRepeat is true, so a stop needs a fresh press. I also require Qt::NoModifier, so that a combination such as Shift+Esc is not taken as a stop request. Both rejected kinds continue to the existing allowed_ test and are treated as they are now.

Take a solve that is highlighting pipe 7, with the focus on the drawing. At present the panel is hidden, the user presses Esc, the filter returns true, and StopCalculating stays false. With the new check the filter calls the handler first, StopCalculating becomes true, and the filter still returns true, so no widget sees the key. If the same press arrives with Shift held, StopCalculating stays false and the event is dropped as before.

A key that nobody knows about helps little, and the panel is a poor place to announce it because the panel is what disappears. The status bar's description panel is a better place. BeforeSolve therefore writes kCalculatingHint to panel 2, sets StatusBarHintColor to kHintYellow and calls StatusBar1DrawPanel. The file's results and selection mode hints already use the same yellow.

A stop request also needs an answer, because the window remains locked until the solve next looks at the field. ButtonStopCalculatingClick replaces the description with kStoppingHint, and since the button shares the handler, a mouse click gets the same confirmation. I write that text only while State.Calculating is set. Outside a solve no AfterSolve follows to remove it, so it could stay in the bar after a stray call.

The earlier contents have to come back when the solve ends, since the log window may open before the status bar is next rewritten. I keep the old text and hint colour in two locals of RunDesignCalculate, which BeforeSolve fills and AfterSolve reads. Capturing them by reference is safe because both callbacks belong to the RunCalculateCommand call made in the same function. For example, if the description reads "Show Info: Left click on an item to show its details in the left hand panel." before the solve, it shows the calculating hint during the solve and the original sentence again afterwards. The restore comes right after LeaveSolve and before Announce, so listeners still find the window in its normal state.

If the solve throws, AfterSolve probably does not run, and the yellow hint is then not restored from the locals. BitBtnCalculateClick probably covers this, since its error path should return the window to design mode and rewrite the description there, but I still have to check that. The locals themselves need no cleanup.

Two existing comments become incomplete and I correct them. The one above TSolveInputBlocker says that everything outside the panel is dropped, so it now names the Esc key. The one on ButtonStopCalculatingClick says that the function only raises a flag, which is no longer true. I also note in the timer, where the panel is hidden, that Esc remains available while the Stop button is gone.

A test should send Esc to the main window from inside a solve and expect StopCalculating to be true, once with the panel shown and once with it hidden. It should also send an auto-repeated Esc, a Shift+Esc and an ordinary letter, and expect the field to stay false. A further case should read the description during the solve, after the stop request and after the solve, and expect the calculating hint, the stopping hint and the original text in turn. Finally, calling ButtonStopCalculatingClick with no solve running should set StopCalculating and leave the description alone.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenu>
@@ -48,6 +49,8 @@
 constexpr const char* kResultsModeHint = " RESULTS MODE - Click on Re-Design button to return to edit mode.";
 constexpr const char* kCalculateSelectionModeHint =
     " SELECTION MODE - Left Click and drag to move the selection. Right Click to release.";
+constexpr const char* kCalculatingHint = " CALCULATING - Press Esc or click the Stop button to end the calculation.";
+constexpr const char* kStoppingHint = " STOPPING - The calculation has been asked to stop.";
 
 QColor CalculateColour(TColor c) { return TPainterCanvas::ToQColor(c); }
 
@@ -61,14 +64,17 @@
 };
 
 // While a solve runs, every input event for the main window is dropped
-// unless it goes to the calculating panel (the Stop button). Other windows
-// (a question the solve asks) take their input as usual; shortcuts of the
+// unless it goes to the calculating panel (the Stop button) or is a press of
+// the Esc key, which asks for the solve to stop. Other windows (a question
+// the solve asks) take their input as usual, Esc included; shortcuts of the
 // window's actions are dropped.
 class TSolveInputBlocker : public QObject {
  public:
   // Both widgets are borrowed and have to outlive the filter. `allowed` may be null, and then all
-  // the listed input for the main window is dropped.
-  TSolveInputBlocker(QWidget* form, QWidget* allowed) : form_(form), allowed_(allowed) {}
+  // the listed input for the main window is dropped, apart from the stop key. `onStopKey` is called
+  // from inside the filter, so it must not delete the filter.
+  TSolveInputBlocker(QWidget* form, QWidget* allowed, std::function<void()> onStopKey)
+      : form_(form), allowed_(allowed), onStopKey_(std::move(onStopKey)) {}
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -93,6 +99,12 @@
         // A dialog is its own window, so its widgets fail this comparison and keep their input.
         // Objects that are not widgets pass here too.
         if (widget == nullptr || widget->window() != form_) return false;
+        // Tested before the panel is let through, so that the key also works while the Stop button
+        // has the focus.
+        if (IsStopKey(event)) {
+          onStopKey_();
+          return true;
+        }
         // The Stop button is a child of the panel, so descendants have to be let through as well
         // as the panel itself.
         return !(allowed_ != nullptr && (widget == allowed_ || allowed_->isAncestorOf(widget)));
@@ -103,8 +115,17 @@
   }
 
  private:
+  // A fresh press of Esc without modifiers. Repeats are left out: the key may still be held down
+  // from closing a dialog just before the solve, and that must not stop it.
+  static bool IsStopKey(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier && !key->isAutoRepeat();
+  }
+
   QWidget* form_;
   QWidget* allowed_;
+  std::function<void()> onStopKey_;
 };
 
 }  // namespace
@@ -684,7 +705,9 @@
   }
   menuCalculating_->setVisible(true);
   s.Calculating = true;
-  inputBlocker_ = std::make_unique<TSolveInputBlocker>(w_.Window, calculating_);
+  // The Esc key takes the same path as the Stop button.
+  inputBlocker_ = std::make_unique<TSolveInputBlocker>(w_.Window, calculating_,
+                                                       [this] { ButtonStopCalculatingClick(); });
   // The filter sits on the application because Qt delivers input to the child widgets directly,
   // and a filter on the window alone would not see it.
   QCoreApplication::instance()->installEventFilter(inputBlocker_.get());
@@ -746,18 +769,30 @@
     ShowCalculatingPanel();
     StartAnimation();
   };
-  options.BeforeSolve = [this, &network] {
+  // While the solve runs, the description panel says how to stop it. What the panel had before is
+  // kept here and put back when the solve ends.
+  std::string textBeforeSolve;
+  TColor hintColourBeforeSolve = s.StatusBarHintColor;
+  options.BeforeSolve = [this, &s, &network, &textBeforeSolve, &hintColourBeforeSolve] {
     timerCalculating_->setInterval(CalculatingTimerIntervalMs(network.IsAllGasSystem(), network.GetNodeCount()));
     // The first tick turns this to false, the value on which a frame is drawn, so the animation
     // starts on the first tick and not the second.
     blink_ = true;
     timerCalculating_->start();
+    if (const QLabel* label = w_.StatusBarPanels[2]) textBeforeSolve = label->text().toStdString();
+    hintColourBeforeSolve = s.StatusBarHintColor;
+    s.StatusBarHintColor = kHintYellow;
+    SetPanelText(2, kCalculatingHint);
+    StatusBar1DrawPanel();
     EnterSolve();
   };
-  options.AfterSolve = [this, &s] {
-    // The window is unlocked before the changes are announced, so the listeners find it in its
-    // normal state.
+  options.AfterSolve = [this, &s, &textBeforeSolve, &hintColourBeforeSolve] {
+    // The window is unlocked and the status bar put back before the changes are announced, so the
+    // listeners find the window in its normal state.
     LeaveSolve();
+    s.StatusBarHintColor = hintColourBeforeSolve;
+    SetPanelText(2, textBeforeSolve);
+    StatusBar1DrawPanel();
     // ShowPipe and the calculating timer pick pipes of their own during the solve; those picks are
     // dropped here.
     links_.Selection->ClearNetworkStates(s.CurrentNetworkStates);
@@ -828,9 +863,14 @@
   if (showCreatePdf) links_.Reports->BitBtnResultsPDFClick();
 }
 
-// This only raises a flag for the solve to find. The window stays locked until the solve has
-// returned and LeaveSolve has run.
-void TCalculateController::ButtonStopCalculatingClick() { c_.State.CurrentNetwork->StopCalculating = true; }
+// Reached from the Stop button and from the Esc key. This raises a flag for the solve to find and
+// confirms the request in the status bar. The window stays locked until the solve has returned and
+// LeaveSolve has run.
+void TCalculateController::ButtonStopCalculatingClick() {
+  c_.State.CurrentNetwork->StopCalculating = true;
+  // Outside a solve no AfterSolve follows to take the text away again, so it is left out.
+  if (c_.State.Calculating) SetPanelText(2, kStoppingHint);
+}
 
 void TCalculateController::TimerCalculatingTimer() {
   TNetwork& network = *c_.State.CurrentNetwork;
@@ -842,7 +882,7 @@
       c_.State.CurrentNetworkStates.CurrentPipeIdSelected = network.HighlightPipeIdForNetworkFormTimer;
       c_.State.CurrentNetworkStates.CurrentNodeIdSelected = 0;
       // The panel lies over the middle of the drawing, so it is hidden while a pipe is
-      // highlighted.
+      // highlighted. The Stop button goes with it, and the Esc key is then the way to stop.
       calculating_->hide();
       DrawAnimationFrame(false, 0);
     } else {
